The end-to-end profile tests compare pictures as bare lists of sample values, so a corrected file's size, number of bands and bit depth are never checked. When the corrected picture holds fewer samples than its input, the error measurement reads past the end of its samples. When it holds more, the surplus is ignored. A batch result and a single result that share the same wrong depth also pass as equal. In the tests that compare samples, a picture of the wrong shape should fail cleanly, with both shapes in the message, so that such a regression is reported for what it is.

`SamplesOf` opens a picture, writes it to memory and returns a `std::vector<int>`. Everything that says what those integers mean is dropped at that point: the width, the height, the number of bands and whether a sample was 8 or 16 bits. Each test that calls it therefore compares flat lists, and no later line can tell whether the picture behind a list has the form it should have.

The worst consequence is in `Measure`. Its loop runs `s` up to `seen.size()` and reads `corrected[s]` with nothing that relates the two vectors. If the program ever writes a smaller picture, the index runs off the end of `corrected`, which is undefined behaviour. The test may then crash, or it may report an arbitrary pixel error, when the honest report is that the output has the wrong shape.

Take an input of 256 by 4 pixels with three bands, which is 3072 samples. If the corrected file came out with one band, `corrected` would hold 1024 integers, and the present loop would read `corrected[1024]` and everything after it from outside the vector. If the file came out with an added alpha band, there would be 4096 integers. The loop would then compare shifted channels for the first 3072 and never look at the other 1024. With the shape compared first, the one-band file gives "256x4, 1 bands of 8 bits" against "256x4, 3 bands of 8 bits", and no sample is read at all.

The equality checks have a quieter form of the same weakness. The batch test compares the batch output with the output of the picture corrected alone, and both sides come from the program. If 16-bit pictures started to be written with 8 bits on both paths, the two lists would agree and `EXPECT_EQ` would pass, although the test is about 16-bit pictures. Comparing the two outputs with each other cannot reveal this, so one of them has to be compared with the input as well.

`SamplesOf` also has an `else` branch that treats every format other than `VIPS_FORMAT_UCHAR` as 16-bit integers. A file with floating-point samples would be reinterpreted as `std::uint16_t` and would yield twice as many meaningless numbers. I want that case to be a named failure that returns no samples, because the helper only knows how to read two formats.

The cause is common to all of these, so I fix it where the information is lost. `SamplesOf` will return a small struct, `TSamples`, with the width, height, bands, bits and values. The smaller alternative is a size comparison in `Measure`. That would stop the out-of-bounds read, but it would not notice the wrong depth in the batch test, since an 8-bit and a 16-bit picture of equal dimensions have equally many samples. It would also accept a picture whose width and height were exchanged.

I give the struct a `Shape()` that returns a string, and I do not compare four fields one by one. GoogleTest prints both strings when `EXPECT_EQ` fails, so the message states the two shapes without extra code. A defaulted `operator==` on the whole struct would be shorter, but GoogleTest has no readable way to print such a struct by itself. For whole pictures I therefore add `SamePicture`, which returns an `AssertionResult` and names either the two shapes or the first sample that differs. It indexes both vectors only after the shapes agree, and `SamplesOf` fills each vector with exactly the samples that its shape implies.

In `Measure` the shape check goes before anything else. On a mismatch it records a failure and returns `{100, 255, 65535}`, the same values that the function already returns when the report lacks a number. This matters for the run under `--model srgb`, where the caller expects the errors to be large: those values would satisfy that expectation on their own. The `EXPECT_EQ` inside `Measure` still marks the test as failed, so a misshapen picture cannot pass as the expected wrong correction.

The new expectations have to hold for the program as it stands. For the automatic correction they follow from the checks that are already there. A pixel error of at most 257 on a 16-bit picture could not hold if the output had 8-bit samples, and at 8 bits an error of at most 1 could not hold if the channels were shifted by an extra band. For the other outputs, the formats header says that PNG holds 16 bits per sample and that a corrected picture keeps its size, so the shape of the input is the right thing to expect there too.

In the preset test, the output from standard input is first compared in shape with the picture `second` it was made from, and then compared in full with the streamed output. The batch test does the same for each name: the batch output must have the shape of its input and must be the same picture as the one corrected alone. Equality between the two outputs then carries the shape over to the second one, so a further comparison with the input would add nothing.

I leave the grey picture's test alone. Its output probably has three bands where the input has one, because the formats header describes a grey picture becoming RGB when it is mapped. A rule that the output has the input's shape would be wrong there, which is one reason why the rule belongs in the tests that need it and not in `SamplesOf`.

No tolerance moves. The arithmetic in the `Measure` loop stays as it is and only reads through `values`, so a correct picture gives the same `e.pixel` as before. For two equal 16-bit pictures, the old comparison of vectors succeeds and `SamePicture` succeeds as well. What the tests should pin down beyond today is the shape: a lost depth, a lost or added band or a changed size each has to end in a failure that states both shapes.

@@ -95,6 +95,29 @@
   return std::max(source, 0.0);
 }
 
+// A picture as its file holds it: its shape, and its samples interleaved, top row first.
+struct TSamples {
+  int width = 0, height = 0, bands = 0;
+  int bits = 0;  // per sample, 8 or 16; 0 when the samples could not be read
+  std::vector<int> values;
+
+  // The shape as text, so that a failed comparison shows both pictures' shapes.
+  std::string Shape() const {
+    return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(bands) + " bands of " +
+           std::to_string(bits) + " bits";
+  }
+};
+
+// Whether two pictures have the same shape and the same samples; a failure names the first difference.
+::testing::AssertionResult SamePicture(const TSamples& a, const TSamples& b) {
+  if (a.Shape() != b.Shape()) return ::testing::AssertionFailure() << a.Shape() << " against " << b.Shape();
+  for (std::size_t s = 0; s < a.values.size(); ++s) {
+    if (a.values[s] != b.values[s])
+      return ::testing::AssertionFailure() << "sample " << s << ": " << a.values[s] << " against " << b.values[s];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ProfilePictures : public test::TCliTest {
  protected:
   void SetUp() override {
@@ -140,17 +163,22 @@
         .copy_memory();
   }
 
-  static std::vector<int> SamplesOf(const std::string& path) {
+  static TSamples SamplesOf(const std::string& path) {
     VImage image = VImage::new_from_file(path.c_str(), VImage::option()->set("access", VIPS_ACCESS_RANDOM));
+    TSamples samples{image.width(), image.height(), image.bands(), 0, {}};
+    if (image.format() != VIPS_FORMAT_UCHAR && image.format() != VIPS_FORMAT_USHORT) {
+      ADD_FAILURE() << path << " holds samples that are neither 8-bit nor 16-bit integers";
+      return samples;
+    }
+    samples.bits = image.format() == VIPS_FORMAT_UCHAR ? 8 : 16;
     std::size_t size = 0;
     void* memory = image.write_to_memory(&size);
-    std::vector<int> samples;
-    if (image.format() == VIPS_FORMAT_UCHAR) {
+    if (samples.bits == 8) {
       const auto* p = static_cast<const std::uint8_t*>(memory);
-      samples.assign(p, p + size);
+      samples.values.assign(p, p + size);
     } else {
       const auto* p = static_cast<const std::uint16_t*>(memory);
-      samples.assign(p, p + size / 2);
+      samples.values.assign(p, p + size / 2);
     }
     g_free(memory);
     return samples;
@@ -209,8 +237,11 @@
   int pixel = 0;
 };
 
-TErrors Measure(const Result& r, const TLight& light, const TCast& cast, int top, const std::vector<int>& seen,
-                const std::vector<int>& corrected) {
+TErrors Measure(const Result& r, const TLight& light, const TCast& cast, int top, const TSamples& seen,
+                const TSamples& corrected) {
+  // Pixels can be compared only between pictures of one shape; another shape is a failure of its own.
+  EXPECT_EQ(corrected.Shape(), seen.Shape());
+  if (corrected.Shape() != seen.Shape()) return {100, 255, 65535};
   TErrors e;
   const std::vector<long> transparency = JsonNumbers(r.out, "transparency");
   const std::vector<long> colour = JsonNumbers(r.out, "colour");
@@ -227,10 +258,10 @@
   const double perLevel = top / 255.0;  // the report's colour is in samples of the picture
   for (int k = 0; k < 3; ++k)
     e.colour = std::max(e.colour, std::abs(colour[k] - light.Encode(k, expected.colour[k], top)) / perLevel);
-  for (std::size_t s = 0; s < seen.size(); ++s) {
+  for (std::size_t s = 0; s < seen.values.size(); ++s) {
     const int k = static_cast<int>(s % 3);
-    const int exact = light.Encode(k, Removed(estimate, k, light.Decode(k, seen[s], top)), top);
-    e.pixel = std::max(e.pixel, std::abs(corrected[s] - exact));
+    const int exact = light.Encode(k, Removed(estimate, k, light.Decode(k, seen.values[s], top)), top);
+    e.pixel = std::max(e.pixel, std::abs(corrected.values[s] - exact));
   }
   return e;
 }
@@ -267,7 +298,7 @@
       for (int top : {255, 65535}) {
         SCOPED_TRACE(std::string(p.name) + (cast.additive ? " additive " : " multiplicative ") + std::to_string(top));
         const std::string in = CoveredPicture(p.icc, light, cast, top, "in.png");
-        const std::vector<int> seen = SamplesOf(in);
+        const TSamples seen = SamplesOf(in);
         const char* command = cast.additive ? "additive" : "multiplicative";
         const Result r = Run({command, "--json", "-f", "--model", "auto", in, Path("out.png")});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -358,7 +389,9 @@
   EXPECT_NE(byPreset.out.find("model         profile: ProPhoto RGB\n"), std::string::npos) << byPreset.out;
   const Result streamed = Run({"additive", "--preset", Path("cast.preset"), second, Path("streamed.png")});
   ASSERT_EQ(streamed.status, 0) << streamed.err;
-  EXPECT_EQ(SamplesOf(Path("second.png")), SamplesOf(Path("streamed.png")));
+  const TSamples whole = SamplesOf(Path("second.png"));
+  EXPECT_EQ(whole.Shape(), SamplesOf(second).Shape());
+  EXPECT_TRUE(SamePicture(whole, SamplesOf(Path("streamed.png"))));
 }
 
 // With typed points a batch shares one estimate per light, and its 16-bit table: each picture still
@@ -385,7 +418,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(SamplesOf(Path("batch/" + name)), SamplesOf(Path("alone/" + name)));
+    // Both outputs are the program's own: the input says what shape they should have.
+    const TSamples batched = SamplesOf(Path("batch/" + name));
+    EXPECT_EQ(batched.Shape(), SamplesOf(Path(name)).Shape());
+    EXPECT_TRUE(SamePicture(batched, SamplesOf(Path("alone/" + name))));
   }
 }
 
